When the lock file cannot be taken, the reason handed back in `error` sometimes names the wrong cause. On Windows, a link to a folder is reported as a folder, and a link to a file that cannot be opened gives only the system's text. On Linux, a socket or device that cannot be opened gives a bare system error instead of saying that it is not a regular file. On both, a failed query of the opened file's details claims that the file is not regular. The reason should name the real obstacle, so that users know what to remove or repair. Outcomes must stay as they are.

`TakeFile` returns an outcome and, whenever it does not hold the lock, a reason in `error`. The outcomes look right to me: something standing at the name that cannot be held gives `Outcome::Unusable`. The reason is less reliable, because each failure branch works it out in its own way, and those ways disagree about the same obstacle. Callers such as the package lock receive this text along with the outcome, and it probably ends up in front of a user who has to clear the obstacle by hand.

The first wrong reason is on Windows, when `CreateFileW` fails. The branch reads the attributes with `GetFileAttributesW` and tests only `FILE_ATTRIBUTE_DIRECTORY`. A symbolic link to a folder, or a junction, carries that bit together with `FILE_ATTRIBUTE_REPARSE_POINT`. It also cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it always lands in this branch and never reaches the later check that knows about links.

With concrete values, a junction at the lock's name has attributes that include 0x410, which is 0x400 for the reparse point and 0x10 for the directory. The present test finds 0x10 set and writes "it is a folder". That sends the user looking for a real folder, although the obstacle is a link that the lock refuses to follow. If the reparse bit is tested first, the same value gives "it is a link, which is never followed", which is also what the Linux branch says for any link.

The same branch has a quieter variant. If a link to a file cannot be opened because access to the link itself is denied, its attributes have the reparse bit but not the directory bit, so `error` keeps the system's access text. Once the link is recognised in this branch, that case also reads as a link. I think this is right: even with access granted, the next step would refuse it for being a link, so the permission is not the real obstacle.

On Linux the failed open uses `lstat` and distinguishes links and folders, but everything else falls through to `std::strerror(code)`. A Unix socket at the lock's name is a good example: `open` fails with `ENXIO`, `lstat` succeeds with a socket mode, and the user reads "No such device or address" about something that plainly exists. With the mode examined fully, the reason becomes "it is not a regular file". A FIFO or a device that this user may not open goes the same way, whereas one that opens successfully already gets that text from the `fstat` check.

The third problem affects both platforms and points the other way. The check after a successful open joins two different failures in one condition: the query itself failing, and the query showing the wrong type. If `fstat` fails with `EIO`, the present code says "it is not a regular file", although nothing is known about the type. `GetFileInformationByHandle` has the same flaw, because `info` is zero-initialised and a failed call therefore falls to `kNotARegularFile`. A broken disk or network share would be blamed on the kind of file.

I want one place per platform that turns what the system reports into a reason, so that the branch for a failed open and the branch for an opened file cannot drift apart again. A small function in the unnamed namespace, `WhyNotAFile`, takes the attributes on Windows and the mode elsewhere, and returns either a fixed text or `nullptr` for something that looks like a file. The link and folder texts become constants next to `kNotARegularFile`, so both versions use the same wording.

I could instead just swap the Windows test around and add another arm to the conditional on the Linux side. That would be shorter, but it would leave the same classification written out separately in each branch, which is how the present disagreement arose. Opening with `FILE_FLAG_BACKUP_SEMANTICS`, so that folder links reach the later check, is another possibility. It would let the code open real folders as well, and that is a larger change in behaviour than a wrong sentence deserves.

The order of the link and folder tests inside the function matters on Windows only, because a link to a folder has both bits set and the link must win. On Linux, `lstat` gives exactly one file type, so the order of those two tests is harmless. When the function returns `nullptr` after a failed open, the object looks like an ordinary file, and the system's own text is then the best explanation. A regular file without read or write permission therefore still reports the permission error.

Separating the failed query from the wrong type needs care with the error code. `CloseHandle` and `close` may overwrite the last error, so I save the code before letting go of the handle or descriptor, as the `flock` branch already does. On Windows the `GetFileType` check comes first and stands alone, because a handle that is not a disk file has no useful attributes to ask about; its reason remains `kNotARegularFile`. Every one of these paths still returns `Outcome::Unusable`, so code that only compares the outcome sees no difference.

The sharing and lock violations keep their early return with `Outcome::Busy` ahead of the attribute check, since another holder is the real reason there. A name with nothing behind it also keeps `Outcome::Failed` and the system's text on both platforms. The comment above the Windows open speaks only of a folder needing `FILE_FLAG_BACKUP_SEMANTICS`; it should mention a link to a folder too, as that is exactly why such a link has to be recognised after the open has failed.

A Linux test can bind a Unix socket at the lock's name and expect `Outcome::Unusable` with "it is not a regular file", next to a symbolic link and a folder that keep their own reasons. A Windows test should put a junction or a directory symbolic link there and expect the link text; the symbolic link may need a privilege on the test machine, so a junction is safer. A failing `fstat` or `GetFileInformationByHandle` is hard to provoke without a faulty file system, so I would rely on reading those two short branches.

@@ -17,7 +17,35 @@
 
 namespace {
 
+constexpr const char* kIsALink = "it is a link, which is never followed";
+constexpr const char* kIsAFolder = "it is a folder";
 constexpr const char* kNotARegularFile = "it is not a regular file";
+
+#ifdef _WIN32
+
+std::string SystemText(DWORD code) {
+    return std::system_category().message(static_cast<int>(code));
+}
+
+// Why something with these attributes is never held, or nullptr when it looks like a file.
+// A link to a folder has the folder attribute too, so the link is looked for first.
+const char* WhyNotAFile(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kIsALink;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kIsAFolder;
+    return nullptr;
+}
+
+#else
+
+// Why something of this mode is never held, or nullptr when it is a regular file.
+const char* WhyNotAFile(mode_t mode) {
+    if (S_ISLNK(mode)) return kIsALink;
+    if (S_ISDIR(mode)) return kIsAFolder;
+    if (!S_ISREG(mode)) return kNotARegularFile;
+    return nullptr;
+}
+
+#endif
 
 }  // namespace
 
@@ -45,9 +73,9 @@
     if (Held()) return Outcome::Held;
 #ifdef _WIN32
     // No sharing at all: a second open of the file fails for as long as this handle lives.
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it points at; a folder
-    // cannot be opened without FILE_FLAG_BACKUP_SEMANTICS. Read access alone is enough to
-    // hold a file that is marked read-only.
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it points at; a folder,
+    // or a link to one, cannot be opened without FILE_FLAG_BACKUP_SEMANTICS. Read access
+    // alone is enough to hold a file that is marked read-only.
     const auto open = [&file](DWORD access) {
         return CreateFileW(file.c_str(), access, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -57,20 +85,28 @@
         handle = open(GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        error = std::system_category().message(static_cast<int>(code));
+        error = SystemText(code);
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return Outcome::Busy;
         const DWORD attributes = GetFileAttributesW(file.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return Outcome::Failed;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) error = "it is a folder";
+        if (const char* why = WhyNotAFile(attributes)) error = why;
+        return Outcome::Unusable;
+    }
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        error = kNotARegularFile;
         return Outcome::Unusable;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD code = GetLastError();
         CloseHandle(handle);
-        error = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                    ? "it is a link, which is never followed"
-                    : kNotARegularFile;
+        error = SystemText(code);
+        return Outcome::Unusable;
+    }
+    if (const char* why = WhyNotAFile(info.dwFileAttributes)) {
+        CloseHandle(handle);
+        error = why;
         return Outcome::Unusable;
     }
     m_handle = handle;
@@ -89,15 +125,20 @@
             error = std::strerror(code);
             return Outcome::Failed;
         }
-        error = S_ISLNK(there.st_mode)   ? "it is a link, which is never followed"
-                : S_ISDIR(there.st_mode) ? "it is a folder"
-                                         : std::strerror(code);
+        const char* why = WhyNotAFile(there.st_mode);
+        error = why != nullptr ? why : std::strerror(code);
         return Outcome::Unusable;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int code = errno;
         close(fd);
-        error = kNotARegularFile;
+        error = std::strerror(code);
+        return Outcome::Unusable;
+    }
+    if (const char* why = WhyNotAFile(info.st_mode)) {
+        close(fd);
+        error = why;
         return Outcome::Unusable;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
